The whole-build scenario stops as soon as the covers are back on, so it never shows that the finished computer is still there when the game is started again. After the build, start the game once more on the same data and check that the case stands on the middle table, with its covers on and every part that went in still recorded. Two smaller gaps matter too. The shroud's saved state is not checked after it comes off, and the installed parts are not looked at again once the covers are back.

The scenario plays two runs of the game. The first stores the starting state, and the second takes the covers off, puts the parts in and puts the covers back. The last thing the test does is check that the second run exits with 0. Every `expect pref` line is therefore evaluated inside the same process that wrote the key. What a player cares about is that the computer is there the next day, and this test says nothing about that.

The test already relies on saved keys surviving between runs, because the build starts from what the first run stored with `pref set`. The fixture passes the same `--data-dir` for every `Play` within a test. A third `Play` in the same test therefore starts from whatever the build saved, and no new fixture support is needed.

The failure I want to catch is a start that reads the stored computer and then writes something different back, or a value that never reached the data folder. To give the game a chance to do the former, the third run should not check its keys on the very first line. I start it with `kWalkToMiddleTable`, as the build does, and only then check. An `expect exists` on the path from `Case()` confirms that the case object is really in the scene, which a key on its own cannot show.

The keys to check after the restart are the same ones the build must end with, so I want one source for them. If I copied the lines, the shroud condition would appear in several places and could easily drift. `CoverKeys` takes the expected value, since covers that are off read 0 and covers that are on read 1. It looks at `GetParam().shroud` itself, so a case without a shroud never gets a `PSUShellInstallOnCase: 1` check. `PartKeys` needs no argument apart from the model's board, because the other parts are the same for every case.

Having `CoverKeys` also closes a gap in the middle of the build. Today the script checks that the glass, side panel and front panel keys read 0 before the power supply goes in, but it does not check the shroud's key there, although the shroud has just been taken off in the cases that have one. That key is read only at the end, where it must be 1. A shroud whose removal was never saved would therefore pass. With the shared helper, the shroud gets the same check as the other three covers. The key follows the naming of the other cover keys and is already expected to read 1 once the shroud is fitted again, so 0 after removal is probably what the game stores.

At the end of the build I add the part keys to the cover keys. The power supply's key is read right after it is installed, long before the covers return, so a cover step that cleared it would go unnoticed. I keep the checks made between the steps as the parts go in, because they point to the step that failed. The later check covers the finished computer as a whole.

For `AeroM`, which has a shroud and takes `ForgeB4`, the present script reads three cover keys as 0 after the covers come off, and ends with four cover keys as 1 and the case actions being active. With the helpers it reads four keys as 0, and ends with four cover keys as 1, five part keys and the same active check. Then the new run expects the case to exist and reads those nine keys again, with `InstalledMotherboardName1` expected to be `ForgeB4`.

For `CubeMini`, which has no shroud and takes `ForgeM4`, the check after the covers come off stays at three keys. The restart reads three cover keys and five part keys, with the board expected to be `ForgeM4`. This is the case where a stray shroud check would be wrong, so the condition belongs inside `CoverKeys`. The comment about `CubeMini` also has to change, because it says that the key check is left out together with the step, and that decision now sits in the helper.

The build's own result needs to become an `ASSERT_EQ`. If the build fails, the restart would only repeat the same failure through missing keys and bury the useful output. I print the restart's output on failure in the same way as the build's. The comment on the first run should also say that a third run depends on it, so that the chain of runs is clear to the next reader.

I considered a separate test for the restart, but it would have to replay the whole build to get a genuine saved state, or store the keys by hand, which would test something else. I also considered reopening the case view in the third run and taking a cover off again, but that goes beyond the question of whether the computer was kept. The cost of my choice is one more short headless run for each model.

@@ -1,6 +1,7 @@
 // The whole build in each case model, played with honest taps only: the case on the middle
 // table is opened, its covers come off, the power supply, board, drives and a fan go in from
-// the inventory, and the covers go back on, the glass screw by screw.
+// the inventory, and the covers go back on, the glass screw by screw. The game is then started
+// once more and has to find the computer as it was left.
 
 #include <string>
 
@@ -25,14 +26,28 @@
   std::string Key(const std::string& key, const std::string& value) const {
     return "expect pref \"" + key + "\" " + value + "\n";
   }
+  // Checks that the key of every cover reads `value`: 0 with the covers off, 1 with them on. The
+  // shroud's key is checked only for a case that has a shroud.
+  std::string CoverKeys(const std::string& value) const {
+    std::string keys = Key("GlassInstallOnCase: 1", value) + Key("SidePanelInstallOnCase: 1", value) +
+                       Key("FrontPanelInstallOnCase: 1", value);
+    if (GetParam().shroud) keys += Key("PSUShellInstallOnCase: 1", value);
+    return keys;
+  }
+  // Checks the keys of all the parts the build puts in, so it belongs after the last of them.
+  std::string PartKeys() const {
+    return Key("PSUInstall: 1", "1") + Key("InstalledMotherboardName1", GetParam().board) +
+           Key("0InstalledSSDName1", "Rapid240") + Key("0InstalledHDDName1", "Vault1TB") +
+           Key("0InstalledFan120Name1", "Whirl120");
+  }
 };
 
 TEST_P(BuildScenarioTest, CoversOffPartsInCoversBack) {
   const CaseModel& m = GetParam();
   const std::string name = m.name;
   // A first run saves the starting state: the case on table 1 and one each of the board, drives
-  // and fan. The build below is a second run that starts from those saved keys, so nothing after
-  // this makes sense if it fails.
+  // and fan. The build below is a second run that starts from those saved keys, and a third run
+  // starts from what the build saved, so nothing after this makes sense if it fails.
   ASSERT_EQ(Play("pref set text \"CaseInstallOnTable: 1\" " + name + "\npref set int " + m.board +
                      "ItemCount 1\npref set int Rapid240ItemCount 1\npref set int Vault1TBItemCount 1\n"
                      "pref set int Whirl120ItemCount 1\n",
@@ -41,8 +56,8 @@
             0);
   const CaseViewScripts view{Case()};
   std::string covers = view.TakeOff("Glass Slot") + view.TakeOff("Side Panel Slot") + view.TakeOff("Front Panel Slot");
-  // CubeMini has no shroud, so this step, its reinstallation and its key check are all left out
-  // together.
+  // CubeMini has no shroud, so this step and its reinstallation are left out together. CoverKeys
+  // leaves out the shroud's key by itself.
   if (m.shroud) covers += view.TakeOff("Shroud Slot");
   const auto tap = [&](const std::string& highlight) { return view.Tap(highlight); };
   // The last argument is true only for the CaseParts page, where the covers taken off are picked
@@ -53,8 +68,7 @@
   // 0InstalledSSDName1 the leading 0 is the slot and the closing 1 the table. The glass is
   // fastened with its screws before the next cover is picked.
   std::string script = std::string(kWalkToMiddleTable) + "tap \"" + Case() + "/Colider\"\nframes 5\n" + covers +
-                       Key("GlassInstallOnCase: 1", "0") + Key("SidePanelInstallOnCase: 1", "0") +
-                       Key("FrontPanelInstallOnCase: 1", "0") +
+                       CoverKeys("0") +
                        pick("PowerSupplies", "Volt650Bronze") + tap("PSU Slot/Install") +
                        Key("PSUInstall: 1", "1") + pick("Motherboards", m.board) +
                        tap("Motherboard Slot/Install") + Key("InstalledMotherboardName1", m.board) +
@@ -68,13 +82,18 @@
                        tap("Side Panel Slot/Install") + pick("CaseParts", name + "FrontPanel") +
                        tap("Front Panel Slot/Install");
   if (m.shroud) script += pick("CaseParts", name + "PsuShell") + tap("Shroud Slot/Install");
-  // Read only after every cover is back, so a later step that undid an earlier cover would show
-  // here.
-  script += Key("GlassInstallOnCase: 1", "1") + Key("SidePanelInstallOnCase: 1", "1") +
-            Key("FrontPanelInstallOnCase: 1", "1") + "expect active HUD/CaseActions true\n";
-  if (m.shroud) script += Key("PSUShellInstallOnCase: 1", "1");
-  RunResult build = Play(script, "");
-  EXPECT_EQ(build.exitCode, 0) << build.output;
+  // Read only after every cover is back, so a later step that undid an earlier cover or part
+  // would show here.
+  script += CoverKeys("1") + PartKeys() + "expect active HUD/CaseActions true\n";
+  const RunResult build = Play(script, "");
+  // The restart below reads what this run saved, so it says nothing if the build failed.
+  ASSERT_EQ(build.exitCode, 0) << build.output;
+  // The third run changes nothing itself. It walks to the table before it checks, so that the
+  // game has loaded the computer by then and a key spoiled by the loading would show.
+  const RunResult restart = Play(std::string(kWalkToMiddleTable) + "expect exists \"" + Case() + "\"\n" +
+                                     CoverKeys("1") + PartKeys(),
+                                 "");
+  EXPECT_EQ(restart.exitCode, 0) << restart.output;
 }
 
 // Each model becomes a test of its own, named after the case. GoogleTest wants these names unique
